The table entries that tie page fields to group fields accept any two arithmetic types. If a double page field is tied to an integer setting by mistake, the file still builds, the fraction is dropped on the way back, and the change check can report that nothing changed. An entry whose two sides differ in type should fail to build, unless it states that it is a check box over an integer flag. The existing tables must keep showing, storing and reporting the same values, including any nonzero flag that shows as true and comes back as 1.

Link builds a pair of functions from three member pointers: one copies a group field to the page, the other copies the page field back and reports whether the stored value changed. Both directions go through static_cast, because a few entries have a bool on the page and an int in the group. That cast is applied to every entry, although most of them have the same type on both sides and need no conversion at all.

The trouble is that static_cast is an explicit request to convert, so the compiler neither refuses nor warns when the conversion loses something. The comment above Link says that an impossible conversion fails to compile, which is true, but double to int is a possible conversion. In tables where the neighbouring lines look almost alike, picking the wrong member is an easy slip, and a slip between two arithmetic types passes without a word.

Suppose someone ties HolderPageBase::thickness, a double, to SampleHolder::lengthUnit, an int. With a page value of 2.5, the present take function computes taken as 2 and stores 2. If the group already holds 2, the compare is between 2 and 2, so changed is false. The operator's 2.5 is lost, and the return value says that nothing happened. With the new constraint the same entry has no viable Link, because double and int are different types, and the build stops at that table line.

The cause is that one template serves two purposes. Copying a value and converting a check box are different rules, and only the second needs a conversion. I therefore separate them: Link copies between identical types, and FlagLink handles a bool on the page over an int in the group. Neither needs a cast. FlagLink shows the flag with a comparison against 0 and takes it back as 1 or 0, so the conversion is spelled out where it happens.

I considered keeping one Link and replacing the casts with brace initialisation, which rejects narrowing. It would catch double to int, but it also rejects int to bool, so the flags would need a special case anyway. It would also still accept bool to int on the way back, so the two directions would follow different rules. A single Link that detects the bool and int pair by itself is possible too, but then an accidental pairing of those two types would keep building silently. Making the table line say FlagLink puts the intent where a reviewer reads it.

The constraints need the type of each member and the class that declares it. Both are contained in the member pointer's own type, so a small partial specialisation, MemberPointer, extracts them, and OwnerOf and ValueOf give them short names. With them I can also state what an entry may reach: the page field must be declared in the page class or one of its bases, the group must be a member of LineSetupSettings, and the field must be declared in that group's type. Today a mismatch there already fails, but inside the lambda bodies; as a constraint it is reported at the call in the table.

The base-class test matters for the page side only. The holder table uses the alias H for HolderPageBase, so the owner and the page are the same class there, and std::is_base_of_v is true for a class and itself. It also leaves room for an entry that is typed on a derived page and names an inherited member, which compiles today and should go on compiling. For the group side I use std::is_same_v, because the settings structs are plain ones without bases.

FlagLink accepts exactly bool and int. Six entries have that pair: showWhen, deembed, verifyEstimate, showStatistics and the two correctionOn entries. They all move to FlagLink, since Link no longer accepts them. The adjustDistance entry looks like a flag as well, but Corrections::adjustDistance is a bool, so it is a plain copy and stays with Link. The remaining entries pair int with int, double with double or std::string with std::string, according to the page and settings declarations, so they satisfy the stricter Link as they stand.

The values that pass through must not move. Take verifyEstimate with a stored 2. At present the cast shows it as true; taking it back gives 1, which differs from 2, so the group becomes 1 and the function returns true. Under FlagLink, 2 != 0 shows true, the conditional gives 1, and the compare against 2 again reports a change. A stored 1 with an unchanged page gives 1 against 1, so it returns false in both forms. A stored 0 with the box checked becomes 1 and returns true.

One could argue that a stored 2 which comes back as 1 should not count as a change, because the operator did not touch the box. I leave that alone. The normalisation to 0 or 1 is the documented way back for check boxes, and the reported result belongs to it. Altering it would be a change of behaviour in something that is meant to tighten only what builds. The sheet uses the result of TakeLinks for the sweep and the gate, and it ignores the result for the model and correction pages.

Both kinds of link share the step that compares and writes, so I put it in one helper, Store. It takes the stored value by reference and the new value by const reference, compares first and then assigns. The order is still essential, because after the assignment the two are always equal. The present code makes a converted copy and moves it in, which made sense while a conversion was possible. With identical types the page value can be assigned directly, which saves the temporary for strings such as cutoffUnit and removes the use of std::move, for which the file never included the utility header. The compare remains the negated operator==, so a NaN on the page still counts as a change every time.

The tables themselves keep their form. The member pointers remain template arguments, the lambdas still capture nothing, and the conversion to a function pointer is still usable in a constant expression, so the tables stay constexpr arrays of FieldLink. That Store is an ordinary function template does not matter, because it runs only when take is called. FieldLink, ShowLinks and TakeLinks need no change, and neither do the sheet's calls to them.

There is a limit to what types can tell. A FlagLink that names polynomialOrder instead of showFitStatistics would still build, because both are int, and so would a Link that swaps two double fields. The gain is that the lossy pairings between different types are gone, and that a conversion to a flag now has to be asked for by name. Telling a flag from an ordinary int would need a separate type in the settings structs, which is a much wider change.

The refusals happen at compile time inside an unnamed namespace, so an ordinary runtime test cannot reach them; building the file with its tables is the check that valid entries pass. A runtime test is still worth having for the values. It should show and take a model page with verifyEstimate stored as 0, 1 and 2, and expect 0, 1 and 1 in the group, with a change reported only for 2. It should also change a string such as cutoffUnit from "GHz" to "MHz", and expect one reported change and none on a second take.

@@ -14,26 +14,61 @@
 
 using S = LineSetupSettings;
 
+// Splits the type of a member pointer into the class that declares the member and the type of the
+// member itself, so the constraints below can compare them.
+template <class Pointer> struct MemberPointer;
+template <class Declaring, class Member> struct MemberPointer<Member Declaring::*> {
+    using Owner = Declaring;
+    using Value = Member;
+};
+template <auto Pointer> using OwnerOf = typename MemberPointer<decltype(Pointer)>::Owner;
+template <auto Pointer> using ValueOf = typename MemberPointer<decltype(Pointer)>::Value;
+
+// The page field is declared in the page or a base of it, and the group field in the group that
+// the entry names.
+template <class Page, auto PageField, auto Group, auto Field>
+concept Reachable =
+    std::is_base_of_v<OwnerOf<PageField>, Page> && std::is_same_v<OwnerOf<Group>, S> &&
+    std::is_same_v<OwnerOf<Field>, ValueOf<Group>>;
+
+// Both sides hold the same type, so a copy loses nothing in either direction.
+template <auto PageField, auto Field>
+concept SameType = std::is_same_v<ValueOf<PageField>, ValueOf<Field>>;
+
+// A check box on the page over a flag that the group stores as an int.
+template <auto PageField, auto Field>
+concept CheckBoxOverFlag =
+    std::is_same_v<ValueOf<PageField>, bool> && std::is_same_v<ValueOf<Field>, int>;
+
+// Writes taken to the group and returns whether the stored value changed. The compare must
+// precede the write, which makes the two equal.
+template <class Value> bool Store(Value& stored, const Value& taken) {
+    const bool changed = !(stored == taken);
+    stored = taken;
+    return changed;
+}
+
 // The member pointers are template arguments, so the lambdas capture nothing and convert to the
 // plain function pointers of FieldLink. That is what allows the tables to be constexpr. A misspelt
-// field or an impossible conversion fails to compile.
-template <class Page, auto PageField, auto Group, auto Field> constexpr FieldLink<Page> Link() {
-    return {[](Page& page, const S& groups) {
-                using Shown = std::remove_cvref_t<decltype(page.*PageField)>;
-                // The cast lets the two sides differ in type. Where an integer is stored and the
-                // page has a bool, any nonzero value shows as true and comes back as 1.
-                page.*PageField = static_cast<Shown>((groups.*Group).*Field);
-            },
+// field fails to compile, and so does an entry whose two sides differ in type: nothing is
+// converted here.
+template <class Page, auto PageField, auto Group, auto Field>
+    requires Reachable<Page, PageField, Group, Field> && SameType<PageField, Field>
+constexpr FieldLink<Page> Link() {
+    return {[](Page& page, const S& groups) { page.*PageField = (groups.*Group).*Field; },
             [](const Page& page, S& groups) {
-                auto& value = (groups.*Group).*Field;
-                using Stored = std::remove_cvref_t<decltype(value)>;
-                // The page value is converted to the stored type before the compare, so a
-                // difference in type alone is no change. The compare must precede the move, which
-                // may empty taken.
-                Stored taken = static_cast<Stored>(page.*PageField);
-                const bool changed = !(value == taken);
-                value = std::move(taken);
-                return changed;
+                return Store((groups.*Group).*Field, page.*PageField);
+            }};
+}
+
+// The one conversion between page and group. Any nonzero flag shows as true and comes back as 1,
+// so taking a stored flag other than 0 and 1 counts as a change.
+template <class Page, auto PageField, auto Group, auto Field>
+    requires Reachable<Page, PageField, Group, Field> && CheckBoxOverFlag<PageField, Field>
+constexpr FieldLink<Page> FlagLink() {
+    return {[](Page& page, const S& groups) { page.*PageField = (groups.*Group).*Field != 0; },
+            [](const Page& page, S& groups) {
+                return Store((groups.*Group).*Field, page.*PageField ? 1 : 0);
             }};
 }
 
@@ -61,14 +96,14 @@
     Link<H, &H::thickness, &S::holder, &SampleHolder::sampleThickness>(),
     Link<H, &H::cutoffValue, &S::holder, &SampleHolder::cutoffFrequency>(),
     Link<H, &H::cutoffUnit, &S::holder, &SampleHolder::cutoffUnit>(),
-    Link<H, &H::showWhen, &S::options, &ModelOptions::showSetupOnMeasure>(),
+    FlagLink<H, &H::showWhen, &S::options, &ModelOptions::showSetupOnMeasure>(),
 };
 
 // Most entries belong to the holder group, but deembed and adjustDistance are stored with the
 // corrections.
 constexpr FieldLink<CHolder1> kPortSections[] = {
     Link<CHolder1, &CHolder1::distance, &S::holder, &SampleHolder::distanceToSample>(),
-    Link<CHolder1, &CHolder1::deembed, &S::corrections, &Corrections::deembed>(),
+    FlagLink<CHolder1, &CHolder1::deembed, &S::corrections, &Corrections::deembed>(),
     Link<CHolder1, &CHolder1::port1EpsReal, &S::holder, &SampleHolder::port1EpsReal>(),
     Link<CHolder1, &CHolder1::port1EpsImag, &S::holder, &SampleHolder::port1EpsImag>(),
     Link<CHolder1, &CHolder1::port1Thickness, &S::holder, &SampleHolder::port1Thickness>(),
@@ -92,9 +127,9 @@
 // stored without an offset, as the page's own value.
 constexpr FieldLink<CModel> kModel[] = {
     Link<CModel, &CModel::model, &S::options, &ModelOptions::model>(),
-    Link<CModel, &CModel::verifyEstimate, &S::options, &ModelOptions::verifyEstimate>(),
+    FlagLink<CModel, &CModel::verifyEstimate, &S::options, &ModelOptions::verifyEstimate>(),
     Link<CModel, &CModel::orderChoice, &S::options, &ModelOptions::polynomialOrder>(),
-    Link<CModel, &CModel::showStatistics, &S::options, &ModelOptions::showFitStatistics>(),
+    FlagLink<CModel, &CModel::showStatistics, &S::options, &ModelOptions::showFitStatistics>(),
 };
 
 using C = CCoaxCorrection;
@@ -102,7 +137,7 @@
 // the later one would decide it. The page's lengthUnit is the diameter unit here, separate from
 // the holder's length unit.
 constexpr FieldLink<C> kCoax[] = {
-    Link<C, &C::correctionOn, &S::corrections, &Corrections::airGapCorrection>(),
+    FlagLink<C, &C::correctionOn, &S::corrections, &Corrections::airGapCorrection>(),
     Link<C, &C::conductorInner, &S::holder, &SampleHolder::conductorInnerDiameter>(),
     Link<C, &C::conductorOuter, &S::holder, &SampleHolder::conductorOuterDiameter>(),
     Link<C, &C::sampleInner, &S::holder, &SampleHolder::sampleInnerDiameter>(),
@@ -112,7 +147,7 @@
 
 using W = CWaveGuideCorr;
 constexpr FieldLink<W> kWaveguide[] = {
-    Link<W, &W::correctionOn, &S::corrections, &Corrections::airGapCorrection>(),
+    FlagLink<W, &W::correctionOn, &S::corrections, &Corrections::airGapCorrection>(),
     Link<W, &W::sampleWidth, &S::holder, &SampleHolder::sampleWidth>(),
     Link<W, &W::waveguideWidth, &S::holder, &SampleHolder::waveguideWidth>(),
     Link<W, &W::lengthUnit, &S::holder, &SampleHolder::widthUnit>(),
